The rule for normalising a vector is written out separately for gradients and for the final normal, in both the one-lane and the AVX2 code. The limits 0.001 and 1e-5 are repeated there as bare numbers. Anyone adjusting a limit has to find every copy, and missing one makes the two forms disagree about the same vertex. Please give each limit a descriptive name in one place, and state the normalisation rule once per form, with comments that match. This is a readability cleanup only: the computed normals must keep exactly the same bits in both forms.

Normalisation happens at two stages here. First the gradients at both ends go through GradientLane or GradientAvx2, then the blended vector n is normalised to give the stored normal. All of these places use the same rule: divide by the length m when m is greater than 1e-5, otherwise produce 0. The gradient functions add a second condition in front, which leaves the vector alone unless its squared length exceeds 0.001.

The rule is spelled out four times. The value 1e-5f stands in GradientLane, ComputeLane, GradientAvx2 and ComputeAvx2, and 0.001f stands in both gradient functions. Neither number says at its point of use what it limits, and the one comment that explains them sits above GradientLane, away from the other copies. The two forms are supposed to give the same bits, so a limit changed in three of the four places would be a quiet mistake. It would show only for vectors whose length falls between the old value and the new one.

I want two constants, kMinGradientSquare and kMinLength, placed before the scalar helpers so that both forms can read them. Constants alone would still leave four copies of the divide-or-zero step, so I also give that step its own function in each form, NormaliseLane and NormaliseAvx2. The gradient functions then contain only what is special about gradients, namely the test on the squared length. I keep the two forms as separate functions, because one branches on a single float and the other masks a register of eight.

Bit equality decides how the helpers are written. NormaliseLane computes m before it writes any component, and it keeps the division by m instead of multiplying by a reciprocal, which could round differently. Both helpers sum the squares of x and y first and then add the square of z, as the present expressions do. The comparison stays a strict greater-than, so a length equal to kMinLength still gives 0. A NaN length also fails the comparison in both forms and gives 0, as it does today, and the new comment on NormaliseLane says so.

The negation has to stay outside the helpers. Gradients must not be flipped, and the final normal is flipped only when bReverse is false. The order matters for signed zeros too. Take ends that normalise to (1, 0, 0) and (-1, 0, 0) with f at 0.5: n is 0 on every axis, so m is 0. The present lines pick 0.0f and then negate it to -0.0f. With the helper, n becomes 0.0f and the negation that follows still yields -0.0f. In the AVX2 form the mask clears the NaN from 0 / 0 and the exclusive-or with sign sets the same sign bit.

For ordinary gradients the outcome is just as easy to check. The gradient (0.2, 0, 0) has squared length 0.04, which exceeds 0.001, so it is divided by 0.2 and becomes (1, 0, 0) before and after. The gradient (0.03, 0, 0) has squared length 0.0009 and keeps its value in both cases. In the scalar form it returns early. In the AVX2 form the normalised copy is computed anyway, and the blend then selects the untouched input.

That last point brings one small cost. GradientAvx2 needs the squared length for its own test, and NormaliseAvx2 computes it again for the square root. Passing the squared length in would avoid this, but it would let a caller supply a value that does not belong to the vector. An optimising build probably inlines the helper and merges the two computations, so I prefer the simpler signature. I also have to reword the comment in ComputeAvx2 that refers to -v in ComputeLane, since that local variable goes away.

No caller has to change, since Compute keeps its signature and its results. The existing kernels test already runs Compute with vector set to true and to false, which is the right kind of check for this work. A test of these limits should compare the normals bit for bit between the two forms for gradients on either side of 0.001, and for opposed gradients that cancel, with bReverse both on and off.

@@ -24,21 +24,29 @@
 
 namespace {
 
-// A gradient is normalised only when its squared length exceeds 0.001; a vector is
-// normalised by dividing by its length, or becomes 0 when that length is 1e-5 or less.
-void GradientLane(float& x, float& y, float& z) {
-  // A vector of length 0.04 has square 0.0016 and is normalised; one of length 0.03 has 0.0009 and
-  // stays as it is. The negated test also returns early on NaN, matching the ordered compare in
-  // GradientAvx2.
-  if (!(x * x + y * y + z * z > 0.001f)) return;
+// Limits shared by the one-lane and the AVX2 form.
+constexpr float kMinGradientSquare = 0.001f;  // a gradient is normalised only above this squared length
+constexpr float kMinLength = 1e-5f;           // a vector of this length or less normalises to 0
+
+// Divides a vector by its length, or sets it to 0 when the length is kMinLength or less, or NaN.
+void NormaliseLane(float& x, float& y, float& z) {
   const float m = std::sqrt(x * x + y * y + z * z);
-  if (m > 1e-5f) {
+  if (m > kMinLength) {
     x = x / m;
     y = y / m;
     z = z / m;
   } else {
     x = y = z = 0.0f;
   }
+}
+
+// Normalises a gradient whose squared length exceeds kMinGradientSquare and keeps any other.
+void GradientLane(float& x, float& y, float& z) {
+  // A vector of length 0.04 has square 0.0016 and is normalised; one of length 0.03 has 0.0009 and
+  // stays as it is. The negated test also returns early on NaN, matching the ordered compare in
+  // GradientAvx2.
+  if (!(x * x + y * y + z * z > kMinGradientSquare)) return;
+  NormaliseLane(x, y, z);
 }
 
 void ComputeLane(MetaballVertexBatch& b, const MetaballVertexBatch::Params& p, int l) {
@@ -64,13 +72,9 @@
   // Normalised ends count by f and g alone, while a gradient left short by GradientLane pulls the
   // blend less.
   for (int a = 0; a < 3; ++a) n[a] = f * gj[a] + g * gi[a];
-  const float m = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  for (int a = 0; a < 3; ++a) {
-    float v = m > 1e-5f ? n[a] / m : 0.0f;
-    // The gradient points into the shape; the surface faces out unless reversed.
-    if (!p.bReverse) v = -v;
-    b.normal[a][l] = v;
-  }
+  NormaliseLane(n[0], n[1], n[2]);
+  // The gradient points into the shape; the surface faces out unless reversed.
+  for (int a = 0; a < 3; ++a) b.normal[a][l] = p.bReverse ? n[a] : -n[a];
 
   if (!p.withColor) return;
   float k[4];
@@ -92,15 +96,24 @@
   return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)), _mm256_mul_ps(z, z));
 }
 
+// NormaliseLane for eight lanes.
+__attribute__((target("avx2"))) void NormaliseAvx2(__m256& x, __m256& y, __m256& z) {
+  const __m256 m = _mm256_sqrt_ps(SquaredLength(x, y, z));
+  const __m256 keep = _mm256_cmp_ps(m, _mm256_set1_ps(kMinLength), _CMP_GT_OQ);
+  // A zero length makes the division yield NaN, which the mask clears to 0.
+  x = _mm256_and_ps(_mm256_div_ps(x, m), keep);
+  y = _mm256_and_ps(_mm256_div_ps(y, m), keep);
+  z = _mm256_and_ps(_mm256_div_ps(z, m), keep);
+}
+
+// GradientLane for eight lanes: normalises all of them, then keeps the input where it was too short.
 __attribute__((target("avx2"))) void GradientAvx2(__m256& x, __m256& y, __m256& z) {
-  const __m256 sq = SquaredLength(x, y, z);
-  const __m256 m = _mm256_sqrt_ps(sq);
-  const __m256 normalise = _mm256_cmp_ps(sq, _mm256_set1_ps(0.001f), _CMP_GT_OQ);
-  const __m256 keep = _mm256_cmp_ps(m, _mm256_set1_ps(1e-5f), _CMP_GT_OQ);
-  // Where normalised: v / m when m > 1e-5, else 0; elsewhere v as it is.
-  x = _mm256_blendv_ps(x, _mm256_and_ps(_mm256_div_ps(x, m), keep), normalise);
-  y = _mm256_blendv_ps(y, _mm256_and_ps(_mm256_div_ps(y, m), keep), normalise);
-  z = _mm256_blendv_ps(z, _mm256_and_ps(_mm256_div_ps(z, m), keep), normalise);
+  const __m256 normalise = _mm256_cmp_ps(SquaredLength(x, y, z), _mm256_set1_ps(kMinGradientSquare), _CMP_GT_OQ);
+  __m256 ux = x, uy = y, uz = z;
+  NormaliseAvx2(ux, uy, uz);
+  x = _mm256_blendv_ps(x, ux, normalise);
+  y = _mm256_blendv_ps(y, uy, normalise);
+  z = _mm256_blendv_ps(z, uz, normalise);
 }
 
 // Records l to l + 7 of four floats each as four registers, one per component.
@@ -153,14 +166,11 @@
     GradientAvx2(gi[0], gi[1], gi[2]);
     GradientAvx2(gj[0], gj[1], gj[2]);
     for (int a = 0; a < 3; ++a) n[a] = _mm256_add_ps(_mm256_mul_ps(f, gj[a]), _mm256_mul_ps(g, gi[a]));
-    const __m256 m = _mm256_sqrt_ps(SquaredLength(n[0], n[1], n[2]));
-    const __m256 keep = _mm256_cmp_ps(m, _mm256_set1_ps(1e-5f), _CMP_GT_OQ);
+    NormaliseAvx2(n[0], n[1], n[2]);
     for (int a = 0; a < 3; ++a) {
-      // A zero length makes the division yield NaN, which the mask clears to 0.
-      __m256 v = _mm256_and_ps(_mm256_div_ps(n[a], m), keep);
-      // Flipping the sign bit negates the lane, as -v does in ComputeLane.
-      if (!p.bReverse) v = _mm256_xor_ps(v, sign);
-      _mm256_store_ps(b.normal[a] + l, v);
+      // Flipping the sign bit negates the lane, as -n[a] does in ComputeLane.
+      if (!p.bReverse) n[a] = _mm256_xor_ps(n[a], sign);
+      _mm256_store_ps(b.normal[a] + l, n[a]);
     }
 
     if (!p.withColor) continue;
